The flat key matrix test holds only ComposeFlat and the corner-by-corner projection against the full path. ComposeQuick, the two halves ComposeAttributes and ComposeFlatMatrix with a kept Turn, and the four-corner ProjectQuad promise the same floats, yet this test calls none of them. Of the attributes, it compares just alpha and flipH. Please hold these short ways to the full result too, including colours, blend and flipV, a turn carried from key to key, and ComposeQuick on the turned and flipped keys that CanComposeFlat refuses. Kept outputs depend on exact equality.

The test composes each child key twice from the same base, once with Compose and once with ComposeFlat, and then demands equal matrices. After that it projects the corners of the full result with ProjectSpriteCorners, and the corners of the short result one at a time with ProjectPlanePoint and PlaceCorner. That is a sound comparison, but it covers only one of the short routes that flat_key_matrix.h and sprite_plane.h offer.

The header declares three more entry points with the same promise. ComposeQuick is described as Compose, done by ComposeFlat where a key of finite values allows it. ComposeAttributes and ComposeFlatMatrix are the two halves of ComposeFlat, and the second half can take a Turn that keeps the last cosine and sine. ProjectQuad says that every bit comes out as in the one-corner steps. A caller that draws many particles would probably use exactly these, so a rounding slip there would reach the screen without this test noticing.

The attribute check is thin as well. The present lines compare alpha and flipH, while the class also carries mulColor, addColor, blend and flipV. The parent sets alpha to 200 and the child sets it to 128, but both keys leave their colours at the defaults of 255 and 0. A short route that lost the parent's colour would therefore pass today, both because nobody compares the colour and because there is no colour to lose.

I want one comparison shared by all the routes, so the matrix loop and the attribute checks move into a helper, ExpectSameComposition. It takes the full result, the other result and the name of the route, and it puts that name in a SCOPED_TRACE so that a failure says which route broke. The comment about exact comparison and the sign of zero moves with it, because EXPECT_EQ on floats still treats 0 and -0 as equal and that is still the intended tolerance.

The alternative would be a separate test for each entry point. Each would need the projection, the parent, the table of awkward keys and the pivot offset again, and the tables could drift apart. The existing loop already has all of that prepared, so two more copies of base, named quick and halves, are the cheapest way to give every route the same inputs. The loop still asserts CanComposeFlat before it, which matters because halves calls the flat matrix step directly.

The kept turn deserves the most care, since it is state that outlives one key. I declare a single Turn before the loop and pass it both to ComposeQuick and to ComposeFlatMatrix. Within one case, the halves follow quick on the same key, so they can meet a turn already made for that angle. Across cases, the turn arrives with whatever the previous key left, which is the situation where a stale cosine would do harm.

The current table does not provoke that harm, because its only unturned keys come first, before any angle has been used. I add a key with rotZ 0 directly after the one with 45, and then another key with 45. Take the first of these, with scaleX 1.5. Its own turn has cosine 1 and sine 0, so the horizontal scale must remain 1.5 before the parent applies. If the cosine of 45 degrees leaked in, that factor would become about 1.06, and the matrix comparison would fail. The present lines have neither the key nor the kept turn, so they cannot show this mistake.

For the attributes, I give the parent mulColor[0] 120, addColor[2] 30 and blend 1, and the child mulColor[0] 90 and addColor[2] 240. Parent and child meet in the same channels, and the two added values together exceed 255, so any treatment of the upper end is exercised too. I do not state what the combined numbers should be. The test only demands that every route agrees with Compose, which is what this file is about, and exact colour rules probably belong in a test of Compose itself.

ProjectQuad goes next to the one-corner steps and reads the same prepared plane points and the same flat matrix. I compare its output with expected, the result of ProjectSpriteCorners, rather than with the one-corner output. Both forms are then measured against the sprites' own projection, so an error common to the two short forms would not cancel out. Its failure message says quad corner, which keeps it apart from the existing corner message.

The end of the test shows that CanComposeFlat refuses a key with rotX 10 and a key with flipV. ComposeQuick is meant to accept any key, so it has to recognise these two on its own and go the full way. I compose both keys with Compose and with ComposeQuick from copies of m and compare the results. I also give the flipped key rotZ 45, the angle of the last table entry, so that the kept turn would fit if the flip were overlooked. A turn about z is allowed in the short form, so the flip remains the only reason for refusal.

I leave two kinds of input out. Keys with infinite or NaN values would defeat EXPECT_EQ, because NaN does not equal itself, and they would need another kind of comparison. I also do not run ComposeQuick without a projection, since the behaviour of Compose itself in that state would still have to be checked first.

No existing assertion is lost: the matrix, alpha and flipH checks for ComposeFlat continue inside the helper, and the corner loop is unchanged. The comment at the top of the file speaks of two ways, which is no longer accurate, so it has to describe the additional routes. It should also say that CanComposeFlat must be asked before ComposeFlat, while ComposeQuick takes any key.

@@ -1,9 +1,10 @@
 /*
- * Compares two ways of placing a flat, unturned quad and demands equal floats, not close ones. For
- * each child key, a matrix already composed with one parent key is copied, and the copies take the
- * child through Compose and ComposeFlat. The full result then projects the corners through
- * ProjectSpriteCorners, while the short one uses corners that a Quad has prepared once from the
- * projection. CanComposeFlat has to be asked first, since the short way covers only some keys.
+ * Compares the short ways of placing a flat quad with the full one and demands equal floats, not
+ * close ones. For each child key, a matrix already composed with one parent key is copied, and the
+ * copies take the child through Compose, ComposeFlat, ComposeQuick and the two halves of
+ * ComposeFlat. The full result then projects the corners through ProjectSpriteCorners, while the
+ * ComposeFlat result uses corners that a Quad has prepared once, singly and all four together.
+ * CanComposeFlat has to be asked before ComposeFlat; ComposeQuick takes any key.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 namespace {
 
 RefPtr<CFlatKeyDataGraphic> NewKey() { return RefPtr<CFlatKeyDataGraphic>::Adopt(new CFlatKeyDataGraphic); }
+
+// Exact comparison is meant, and it treats 0 and -0 as equal, so the sign of a zero may differ.
+void ExpectSameComposition(const CFlatKeyDataGraphicMatrix& full, const CFlatKeyDataGraphicMatrix& other,
+                           const char* way)
+{
+    SCOPED_TRACE(way);
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(full.matrix(r, col), other.matrix(r, col)) << r << "," << col;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(full.mulColor[i], other.mulColor[i]) << "channel " << i;
+        EXPECT_EQ(full.addColor[i], other.addColor[i]) << "channel " << i;
+    }
+    EXPECT_EQ(full.alpha, other.alpha);
+    EXPECT_EQ(full.blend, other.blend);
+    EXPECT_EQ(full.flipH, other.flipH);
+    EXPECT_EQ(full.flipV, other.flipV);
+}
 
 // The particles' short composition must give Compose's matrix exactly (a
 // zero may differ in sign only), and their corners projected from a quad
@@ -34,6 +53,8 @@
     const Case cases[] = {
         {0, 0, 1, 1, 0, 0, 0},          {317.5f, 222.25f, 0.75f, 1.5f, 0, 0, 0}, {-40, 900, 1, 1, 33.3f, 0, 0},
         {12, 34, 0.5f, 0.25f, -270, 2, 2}, {500, 380, 2, 2, 179.9f, -3, 7},     {1e4f, -1e4f, 1e-3f, 3, 45, 100, 0},
+        // No angle straight after 45, then 45 again: a kept turn must not leak into the first.
+        {80, -15.5f, 1.5f, 1, 0, 4, -6},   {-7.25f, 60, 2, 0.5f, 45, 0, 0},
     };
     auto parentKey = NewKey();
     CFlatKeyDataGraphic& parent = *parentKey.Get();
@@ -42,9 +63,14 @@
     parent.rotZ = 17;
     parent.scaleX = 1.25f;
     parent.alpha = 200;
+    parent.mulColor[0] = 120;
+    parent.addColor[2] = 30;
+    parent.blend = 1;
     // The flip is on the parent, which is composed the full way, so the short form must carry it
     // over. A flip on the child key itself is refused, as checked at the end.
     parent.flipH = true;
+    // One turn for all the cases, as for a run of keys.
+    CFlatKeyDataGraphicMatrix::Turn turn;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotZ);
         auto key = NewKey();
@@ -57,6 +83,9 @@
         k.pivotX = c.pivotX;
         k.pivotY = c.pivotY;
         k.alpha = 128;
+        // The same channels as the parent's, the added ones beyond 255 together.
+        k.mulColor[0] = 90;
+        k.addColor[2] = 240;
         CFlatKeyDataGraphicMatrix base(&projection);
         base.Compose(parent);
         ASSERT_TRUE(base.CanComposeFlat(k));
@@ -65,22 +94,28 @@
         const math::Matrix4 pivot =
             MakeProjectedSpriteMatrix(&projection, -float(c.pivotX), -float(c.pivotY), 1, 1, 0, 0, 0);
         const float pivotPlane[2] = {pivot(3, 0), pivot(3, 1)};
-        CFlatKeyDataGraphicMatrix full = base, flat = base;
+        CFlatKeyDataGraphicMatrix full = base, flat = base, quick = base, halves = base;
         full.Compose(k);
         flat.ComposeFlat(k, pivotPlane);
-        // Exact comparison is meant, and it treats 0 and -0 as equal, so the sign of a zero may
-        // differ.
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 4; ++col)
-                EXPECT_EQ(full.matrix(r, col), flat.matrix(r, col)) << r << "," << col;
-        EXPECT_EQ(full.alpha, flat.alpha);
-        EXPECT_EQ(full.flipH, flat.flipH);
+        // Both get the same turn: halves follows quick on the same key, so a kept one can serve.
+        quick.ComposeQuick(k, &turn);
+        halves.ComposeAttributes(k);
+        halves.ComposeFlatMatrix(k, pivotPlane, base.matrix, &turn);
+        ExpectSameComposition(full, flat, "ComposeFlat");
+        ExpectSameComposition(full, quick, "ComposeQuick");
+        ExpectSameComposition(full, halves, "the two halves");
         // The corners back-mapped once project as the sprites' own projection does.
         const float corners[4][2] = {{-2, -3}, {6, -3}, {-2, 5}, {6, 5}};
         float expected[4][4];
         ProjectSpriteCorners(full.matrix, corners, 4, 0, 0, projection, expected);
         sprite_plane::Quad quad;
         quad.Prepare(projection, corners);
+        // All four at once, then one by one.
+        float together[4][4];
+        sprite_plane::ProjectQuad(projection, quad.plane, flat.matrix, together);
+        for (int i = 0; i < 4; ++i)
+            for (int v = 0; v < 4; ++v)
+                EXPECT_EQ(together[i][v], expected[i][v]) << "quad corner " << i << ", " << v;
         for (int i = 0; i < 4; ++i) {
             float clip[4], out[4];
             sprite_plane::ProjectPlanePoint(projection, quad.plane[i], flat.matrix, clip);
@@ -95,8 +130,17 @@
     auto turned = NewKey(), flipped = NewKey();
     turned->rotX = 10;
     flipped->flipV = true;
+    // Allowed by itself, and the angle of the last case, so that only the flip speaks against it.
+    flipped->rotZ = 45;
     EXPECT_FALSE(m.CanComposeFlat(*turned.Get()));
     EXPECT_FALSE(m.CanComposeFlat(*flipped.Get()));
+    // ComposeQuick has to notice by itself and give the full result.
+    for (const auto* key : {turned.Get(), flipped.Get()}) {
+        CFlatKeyDataGraphicMatrix full = m, quick = m;
+        full.Compose(*key);
+        quick.ComposeQuick(*key, &turn);
+        ExpectSameComposition(full, quick, key->flipV ? "flipped key" : "turned key");
+    }
     EXPECT_FALSE(CFlatKeyDataGraphicMatrix(nullptr).CanComposeFlat(*parentKey.Get()));
 }
 
